FreeMesh releases the whole model record in one long run of statements, from block 90 down to block 3. Nothing marks where one part of the model ends and the next begins, so a block that is out of place or missing is hard to spot. The release of per-element lists is also written out three times: once for the element nodes and twice for the discontinuities. FreeMesh should read as a few stages that follow the parts of the model, and the per-element lists should be released in one place. What is released, and in which order, must stay the same.

FreeMesh has to give back everything the reader allocated, in the reverse of the reading order, and its only guide is the block number at the end of most statements. That works while nobody touches it. When a block is added, I have to find its position among statements that all look alike, and the function offers no landmark except those numbers. The analysis start values, the springs, the element data, the materials and the supports all follow one another without a break.

The second problem is duplication. FreeElementNodes already contains the sequence for a set of per-element lists: release the inner lists from n down to 1, then the pointer vector, then the vector of counts. The code for block 81 repeats that sequence by hand for DiscList2 with DiscLen2, and again for DiscList1 with DiscLen1. The three copies have to agree, and the two for block 81 are spread over interleaved conditions and comments, which makes them slow to check.

Block 81 does not call the helper today, probably because of one special case. Its inner lists exist only when nDiscontinuities is not 0, while the length and pointer vectors exist either way. The present code expresses this by putting the condition in front of each loop and leaving freepi1 and freei1 outside it. The same test therefore appears twice, and the reader has to notice that the two outer releases are deliberately unconditional.

The helper already covers this case. Its n only drives the loop, and with n = 0 it releases just the two outer vectors. So block 81 needs one decision, namely how many inner lists there are: nElements when there are records, and 0 when there are none. Two calls with that number replace both hand-written copies. The name FreeElementNodes would then mislead, so I rename it FreeElementLists and call its second parameter lengths. It is static, so no other file can depend on the old name.

Take a mesh with nElements = 3 and nDiscontinuities = 0. Under the present lines both conditions fail, so the calls are freepi1(DiscList2), freei1(DiscLen2), freepi1(DiscList1), freei1(DiscLen1) and then FreeRecords on Discontinuities with a count of 0. Under the new lines nListed is 0, both loops in the helper run zero times, and the same five calls follow in the same order. No entry of either pointer vector is passed to freei1 in either version.

With nElements = 3 and nDiscontinuities = 2, the present lines release DiscList2[3], DiscList2[2] and DiscList2[1], then the two outer vectors of the second set, then do the same for the first set, and finally release the records. The new lines set nListed to 3 and produce the same sequence. The second set still goes before the first, because I keep the two calls in that order, and the records still go last.

For the long function itself, I split the statements into static functions at the points where the subject changes. Blocks 90 to 82 hold what the analyses start from, and block 81 stands alone because of its special case. Blocks 80 to 71 hold contacts, surface heat transfer and springs. Blocks 70 to 58 describe the elements and their sections, blocks 57 to 12 the materials, and blocks 11 to 3 the points and what is attached to them. FreeMesh becomes six calls in that order.

I considered a table of blocks that a single loop would walk through. It does not fit well here: the record arrays have many different types, FreeRecords is a template that picks the right ReleaseRecord from that type, and some blocks go through freei1, freed2 or freec2 instead. A table would need type-erased entries or a wrapper per row, and it would still need exceptions for block 81 and for the loops over material kinds. Plain functions keep the type checking and leave most statements as they are.

I also considered having FreeMesh set the handles and counts in MeshData to zero after releasing them. That would change what a caller finds in the record afterwards, and it is a separate decision from making the release readable. The comment above FreeMesh says that the object stays with the caller, and I keep that rule. The stages take a const MeshData*, which makes it explicit that they read the counts and handles and do not change them. FreeMesh itself keeps its present signature.

The const parameter needs a short check. Through a const MeshData* the members become constant pointers, but what they point to is still not const, so freei1 and the other release routines accept them without a cast. FreeRecords deduces the record type from the pointer value, so it still selects the same ReleaseRecord. The arrays Materials and SpringMaterials behave in the same way when they are indexed by kind.

Two blocks are easy to misplace during the split. The NlmmPatterns of block 57 are patterns of materials, so they belong with the loop over the material kinds that follows, not with the Rayleigh factors of block 58 before them. The spring materials of blocks 74 to 71 stay with the springs of blocks 77 to 75, because they are neighbours in the release order. In both cases the cut falls between two existing statements, so no statement changes its position relative to another.

The comments have to move with the code. The remark that the trailing numbers are block numbers, and that blocks 1, 2, 82 and 86 have no statement, now applies to all the stages, so it goes above the first of them. The remark about the caller keeping the object belongs with FreeMesh. The explanation of which vectors exist without records goes above the function for block 81. The helper's comment also has to say that n counts the inner lists, because for block 81 that can be smaller than the number of elements.

The remaining risk is a stage that is defined but not called, or called in the wrong place. A missing call would leak a whole range of blocks, although a compiler that warns about unused static functions would point to it. To make the order easy to verify by eye, each call in FreeMesh carries its range of block numbers, and the six ranges run from 90 down to 3 without a gap.

Several existing tests call FreeMesh on a mesh, so the normal path is exercised already. What a test should pin down is block 81 in both states: a mesh with elements and no discontinuities, and one with elements and at least one record, each read and released under a leak and address checker. The first would expose a loop that reads inner lists that do not exist, and the second would expose inner lists that are never released. Whether the present test models contain both states still has to be checked.

@@ -21,20 +21,22 @@
 void ReleaseRecord(SurfaceConvection& r) { freed1(r.Values); }
 void ReleaseRecord(SurfaceRadiation& r) { freed1(r.Values); }
 
-// The inner lists go first because they can only be reached through the pointer vector. With n = 0
-// the loop does nothing and just the two outer vectors are released, which ReadElementNodes
-// allocates even then.
-static void FreeElementNodes(int n, int32_t* counts, int32_t** lists) {
+// Releases one set of per-element lists: the nodes of the elements (68) or of the fibrous elements
+// (69), or one of the two sets of the discontinuities (81). The inner lists go first because they
+// can only be reached through the pointer vector. n counts the inner lists that exist, which may be
+// fewer than the entries of the outer vectors: with n = 0 the loop does nothing and just the two
+// outer vectors are released, which the readers allocate even then.
+static void FreeElementLists(int n, int32_t* lengths, int32_t** lists) {
   for (int e = n; e >= 1; e--) freei1(lists[e]);
   freepi1(lists);
-  freei1(counts);
+  freei1(lengths);
 }
 
 void ReleaseRecord(FibrousMesh& r) {
   // Opposite order to ReadFibrousMeshes: properties, element lists, cross-sections. Releasing
   // Sections also frees the Coord matrix of each section through its own ReleaseRecord.
   FreeRecords(r.Properties, r.nProperties);
-  FreeElementNodes(r.nElements, r.ElemNodeCount, r.ElemNodes);
+  FreeElementLists(r.nElements, r.ElemNodeCount, r.ElemNodes);
   FreeRecords(r.Sections, r.nMotherNodes);
 }
 
@@ -43,10 +45,13 @@
   FreeRecords(r.PointToPoint, r.nPointToPoint);
 }
 
-// The trailing numbers are block numbers. Blocks 1, 2, 82 and 86 have no line because their values
-// lie inside MeshData. The counts must still be those ReadMesh stored, since they drive the loops
-// here. The MeshData object itself stays with the caller.
-void FreeMesh(MeshData* m) {
+// ---- the stages of FreeMesh -------------------------------------------------------------
+// Each stage releases a run of neighbouring blocks. The trailing numbers are block numbers. Blocks
+// 1, 2, 82 and 86 have no line because their values lie inside MeshData. The counts must still be
+// those ReadMesh stored, since they drive the loops of the stages.
+
+// Blocks 90..82: what the dynamic, modal and thermal transient analyses start from.
+static void FreeAnalysisBlocks(const MeshData* m) {
   FreeRecords(m->ThermalInitial, m->nThermalInitial);          // 90
   FreeRecords(m->ModalDampingRatios, m->nModalDampingRatios);  // 89
   freei1(m->DynamicParticipation);                             // 88
@@ -54,18 +59,20 @@
   FreeRecords(m->RitzLoadCases, m->nRitzLoadCases);            // 85
   FreeRecords(m->FrequencyRanges, m->nFrequencyRanges);        // 84
   FreeRecords(m->InitialConditions, m->nInitialConditions);    // 83
-  // 81: the per-element lists exist only when there are records
-  if (m->nDiscontinuities != 0)
-    for (int e = m->nElements; e >= 1; e--) freei1(m->DiscList2[e]);
-  // Released with or without records, because ReadDiscontinuities allocates the length and pointer
-  // vectors for the elements before it looks at the record count.
-  freepi1(m->DiscList2);
-  freei1(m->DiscLen2);
-  if (m->nDiscontinuities != 0)
-    for (int e = m->nElements; e >= 1; e--) freei1(m->DiscList1[e]);
-  freepi1(m->DiscList1);
-  freei1(m->DiscLen1);
+}
+
+// Block 81. The per-element lists exist only when there are records. The length and pointer vectors
+// are released with or without records, because ReadDiscontinuities allocates them for the elements
+// before it looks at the record count.
+static void FreeDiscontinuities(const MeshData* m) {
+  const int nListed = m->nDiscontinuities != 0 ? m->nElements : 0;
+  FreeElementLists(nListed, m->DiscLen2, m->DiscList2);
+  FreeElementLists(nListed, m->DiscLen1, m->DiscList1);
   FreeRecords(m->Discontinuities, m->nDiscontinuities);
+}
+
+// Blocks 80..71: contacts, heat transfer over surfaces, springs and the spring materials.
+static void FreeBoundaryBlocks(const MeshData* m) {
   // This count comes from the main parameters, as does that of the fibrous meshes; neither block
   // starts with a count of its own.
   FreeRecords(m->ContactCases, m->Main.nContactCases);  // 80
@@ -76,9 +83,13 @@
   FreeRecords(m->PointSprings, m->nPointSprings);       // 75
   for (int k = kSpringMaterialKinds; k >= 1; k--)       // 74..71
     FreeMaterialBlock(m->SpringMaterials[k], m->nSpringMaterials[k]);
+}
+
+// Blocks 70..58: element properties and nodes, integration, layers, sections, Rayleigh damping.
+static void FreeElementBlocks(const MeshData* m) {
   FreeRecords(m->ElemProps, m->nElemProps);                  // 70
   FreeRecords(m->FibrousMeshes, m->Main.nFibrousMeshes);     // 69
-  FreeElementNodes(m->nElements, m->ElemNodeCount, m->ElemNodes);  // 68
+  FreeElementLists(m->nElements, m->ElemNodeCount, m->ElemNodes);  // 68
   FreeRecords(m->Integrations, m->nIntegrations);            // 67
   FreeRecords(m->LayerPatterns, m->nLayerPatterns);          // 66
   FreeRecords(m->LayerProps, m->nLayerProps);                // 65
@@ -89,10 +100,18 @@
   FreeRecords(m->Frame2DSections, m->nFrame2DSections);      // 60
   FreeRecords(m->CsAreas, m->nCsAreas);                      // 59
   FreeRecords(m->Rayleigh, m->nRayleigh);                    // 58
+}
+
+// Blocks 57..12: the material patterns and the materials.
+static void FreeMaterials(const MeshData* m) {
   FreeRecords(m->NlmmPatterns, m->nNlmmPatterns);            // 57
   // 56..12: the blocks of every kind with a format row's layout
   for (int k = kMaterialKinds; k >= 1; k--)
     if (MaterialFormatOf(k).layout != nullptr) FreeMaterialBlock(m->Materials[k], m->nMaterials[k]);
+}
+
+// Blocks 11..3: links, supports, coordinate systems, the points themselves and the group names.
+static void FreePointBlocks(const MeshData* m) {
   FreeRecords(m->SpringLinks, m->nSpringLinks);              // 11
   FreeRecords(m->PointLinks, m->nPointLinks);                // 10
   FreeRecords(m->FixedTemps, m->nFixedTemps);                // 9
@@ -102,6 +121,17 @@
   FreeRecords(m->AuxVectors, m->nAuxVectors);                // 5
   freed2(m->PointCoord);                                     // 4
   freec2(m->GroupNames);                                     // 3
+}
+
+// Runs the stages from the last blocks to the first, the reverse of the reading order. The MeshData
+// object itself stays with the caller.
+void FreeMesh(MeshData* m) {
+  FreeAnalysisBlocks(m);   // 90..82
+  FreeDiscontinuities(m);  // 81
+  FreeBoundaryBlocks(m);   // 80..71
+  FreeElementBlocks(m);    // 70..58
+  FreeMaterials(m);        // 57..12
+  FreePointBlocks(m);      // 11..3
 }
 
 // The range test is inclusive: elements 5 to 5 make an active record for one element, while 5 to 4
